After the voting list is reloaded, the voting opened last still refers to its record from the earlier load, which is in neither list any more. When the new answer contains that voting again, its fresh record should count as the one opened last, even if the voting has ended meanwhile, so that people keep their place.

A successful load wraps each listed voting in a new record with `std::make_shared<Voting>(voting)`, but `lastVoting` is left alone afterwards. It therefore keeps pointing at the object from the earlier load. That member decides which row is highlighted. I still have to check whether the page compares the pointer or the id; if it compares the pointer, the highlight disappears on every reload. In either case `lastVoting` holds an outdated copy of status and ballot.

The id is the only thing that ties an old record to a new one, so I match on it once both lists are filled. Reusing the old record inside the lists would also preserve the identity, but it would carry the old ballot along, and a reload is meant to start with empty ballots. So the reference moves to the fresh record and the record itself is not kept. I search `activeVotings` first and then `endedVotings`, because a voting may have been closed between two loads.

Suppose the voting with id "v1" was opened and the next answer lists it as open again. At present `lastVoting` is a different object from the entry in `activeVotings`; with the change both are the same pointer. If "v1" comes back as "closed", `lastVoting` becomes its entry in `endedVotings`. If the answer lacks "v1", or lists it with a status that puts it in neither list, `lastVoting` stays as it is, so a later load can still match it. A `lastVoting` that is null or has no id is skipped, since an absent id identifies no voting. A ballot screen that is still open is probably unaffected, because it holds its own shared pointer to the record.

A test should open a voting, reload, and check that `lastVoting` equals the new list entry and has empty `votes`. Two further cases are worth pinning down: the voting that moves to the ended list, and the voting that is missing from the answer.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kTag = "VotingListController";
+
+// The first of the records with this voting id; null when none has it.
+std::shared_ptr<Voting> recordWithId(const std::vector<std::shared_ptr<Voting>>& records,
+                                     const std::string& id) {
+  for (const std::shared_ptr<Voting>& record : records) {
+    if (record->id == id) return record;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,6 +99,13 @@
       activeVotings.push_back(std::make_shared<Voting>(voting));
     }
   }
+  // The voting opened last is now its fresh record, also when it has ended meanwhile. One that is
+  // in neither list stays as it is, so a later reload can find it again.
+  if (lastVoting && lastVoting->hasId()) {
+    std::shared_ptr<Voting> fresh = recordWithId(activeVotings, *lastVoting->id);
+    if (!fresh) fresh = recordWithId(endedVotings, *lastVoting->id);
+    if (fresh) lastVoting = std::move(fresh);
+  }
   Log::d(kTag, "openList: " + std::to_string(activeVotings.size()));
   Log::d(kTag, "closedList: " + std::to_string(endedVotings.size()));
 }
